Formulas cannot name whole columns or whole rows. A range such as `A:C`, `$B:$B` or `2:3` is refused in A1 style, and so is `C1:C3` or `R[1]:R[2]` in R1C1 style, so a total over a full column has to be typed with its first and last row. The parser should accept two columns or two rows joined by a colon, in both styles, and treat them exactly like the cell range with the grid's outer rows or columns written out as absolute. Filling such a formula across cells must keep its relative columns and rows correct.

A range today needs a full cell reference on each side of the colon. In A1 style `a1Part` reads an optional `$`, up to three letters, an optional `$` and then insists on a digit, so `A:C` fails at the colon. In R1C1 style `r1c1Part` requires both the R axis and the C axis, so `C1:C3` fails at the first letter and `R1:R3` fails where a C should stand. A row range such as `2:3` does not get that far, because `primary` sends anything starting with a digit to `numberLiteral`, and the colon after the 2 is then probably left over as a syntax error.

The tree can already express what is wanted. A range node holds two `RefPart` corners, and each axis of a corner is either absolute or an offset from the host. Whole columns are therefore a range whose corners take the columns as written, with row 1 absolute on the first corner and row `kMaxRows` absolute on the second. Whole rows are the mirror image, with columns 1 and `kMaxCols`. I need no new node kind, which matters because a new kind would force changes in the printer and the evaluator as well.

Making the outer edges absolute is deliberate. If the rows were stored as offsets, moving the formula down one row would push the last row past the grid, and the printer writes a reference outside the grid as `#REF!`. With absolute edges the range still covers the full height wherever the formula goes, while the column letters stay relative unless a `$` was written.

A consequence is that the text does not come back as typed. The printer works from the tree, so `$B:$B` should print as `$B$1:$B$1048576`. I accept that, since it is the same range, and the grid keeps formulas as R1C1 text, which in that spelled-out form is something the present parser can read too. Remembering the short spelling would need a flag in `Node` or `RefPart`, which live in a header that the printer shares.

The less obvious part is `shapeKey`. The engine calls `formulaShapeKey` for texts that are not in R1C1 style, and the key promises that two texts with the same key parse to the same formula at their hosts. At present `A:C` contains nothing that `a1Part` accepts, so the letters are copied into the key as they stand. That is harmless while such a text fails to parse. Once it parses, it would be wrong: `A:A` at C5 means a column offset of -2, and the same text at D5 means -3, yet both would produce the key `A:A`.

So the key has to recognise these ranges with the same function the parser uses, and I write each one as its two corners. The existing code that writes a reference into the key moves into a helper, `appendPart`, which is called for single references and for both corners. This means `A:A` and `A$1:A$1048576` at one host share a key, which is correct because they build the same range node.

Take `A:A` at host C5. Under the present code `a1Part` returns false at the colon, and the key holds the raw `A:A`. Under the new code the first corner has column offset -2 and absolute row 1, the second has column offset -2 and absolute row 1048576, and the key holds `c-2R1`, a colon and `c-2R1048576`, with the separator byte before each corner. `B:B` at D5 gives the same key, as a formula filled to the right should.

Take `2:3` at the same host. Now the 2 is read as a number. With the change the corners have row offsets -3 and -2, and absolute columns 1 and 16384. For this to work, the check for a whole range must come before the number branch, both in `primary` and in `shapeKey`. Putting it only in `nameOrReference` would cover columns and `$2:$3` but miss a plain `2:3`.

Trying the range first must not swallow anything that parses today. An edge counts only if no name character, `(`, `[` or `$` follows it, and the first edge must be followed by a colon, with blanks allowed around the colon as in cell ranges. `A1:B2` is rejected as a column range because a digit follows the A, `SUM(` because of the parenthesis, `1.5` because of the point, and `R1C1:R2C2` because a C follows `R1`. When `wholeRange` fails, `pos_` has not moved, so the existing branches see the same text as before.

Both edges must be of the same sort. `wholeRange` tries columns on both sides, then rows on both sides, so `A:3`, `A:B2` and `C1:R1` in R1C1 style remain errors. Limits apply as for cells: `XFE:XFE` is column 16385 and is refused, as are `0:3` and `1:1048577`. In `shapeKey` such an unprefixed text is still copied as a name or number, and since the parser refuses it at every host, the key does no harm. The comment there should therefore speak of a cell reference outside the grid.

To avoid a second copy of the axis rules, I split the readers. `a1Column` and `a1Row` take over the two halves of `a1Part`, including the `$`, the limits and the subtraction of the host. The `axis` lambda inside `r1c1Part` becomes the member `r1c1Axis`, with its rules unchanged. The cell readers then combine two axes, and the whole-range reader uses one axis per edge. A digit is still required before `number` is called for an A1 row, so `A-1` does not become a reference.

Reading ahead past blanks needs a version that works on a local index instead of the cursor. I give `skipBlanks` a small sibling, `afterBlanks`, and let `skipBlanks` call it, so there is a single definition of a blank. One comment needs care here: the key drops blanks inside a whole range, because it writes the corners and a bare colon. `A : C` and `A:C` therefore share a key, which is safe since they parse alike, but the remark that spacing always changes the key must be narrowed.

The cost of evaluating a very tall range is not new, since the spelled-out form is already accepted. Whether the engine clips a range to the used cells still has to be checked, but the short form adds no case that `A1:A1048576` does not already have. Files are similar: the sheet loader checks formula texts with `parseFormula` in R1C1 style, so it now also admits a text that uses `C1:C3`.

Tests should compare `A:C`, `$B:$B`, `2:3` and `$2:$3` with their spelled-out forms, and do the same for `C1:C3` and `R[1]:R[2]` in R1C1 style, ideally through the printed R1C1 text. They should pin that `A:A` at C5 and `B:B` at D5 have equal keys, while `A:A` at C5 and at D5 do not. They should also confirm that `A:3`, `A:`, `1.5:3`, `XFE:XFE` and `0:3` fail, and that ordinary cells, ranges, numbers and calls parse as before.

@@ -1,6 +1,7 @@
 // Formula text to a tree: a recursive-descent parser over the characters, one level per operator
 // precedence (lowest first): comparisons, "&", "+ -", "* /", "^", "%", unary "- +", then numbers,
-// strings, TRUE/FALSE, error constants, references and ranges, function calls and parentheses.
+// strings, TRUE/FALSE, error constants, references and ranges (of cells, whole columns or whole
+// rows), function calls and parentheses.
 // Nesting is bounded (kMaxFormulaDepth), so neither parsing nor evaluating a formula can run deep.
 #include <algorithm>
 #include <charconv>
@@ -57,8 +58,9 @@
     }
 
     // The text with each A1 reference written relative to the host, everything else as it stands; false
-    // where the text would not parse as it is scanned (an unclosed string, "1A", a reference outside the
-    // grid). References are recognised exactly where and as the parser recognises them, so two texts
+    // where the text would not parse as it is scanned (an unclosed string, "1A", a cell reference outside
+    // the grid). A range of whole columns or rows is written as the two corner cells it stands for.
+    // References are recognised exactly where and as the parser recognises them, so two texts
     // with the same key parse to the same formula at their hosts.
     bool shapeKey(std::string& key) {
         key.clear();
@@ -79,6 +81,12 @@
                     }
                 }
                 ++pos_;
+            } else if (RefPart first, second; wholeRange(first, second)) {
+                // Before numbers and names, as in primary: "2:3" starts like a number and "A:C" like
+                // a name. The key is that of the range with its outer edges spelled out.
+                appendPart(key, first);
+                key.push_back(':');
+                appendPart(key, second);
             } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
                 // Scanned exactly as numberLiteral scans, so "1A" fails here just as it fails to
                 // parse.
@@ -89,15 +97,7 @@
                 RefPart part;
                 const std::size_t start = pos_;
                 if (a1Part(part)) {
-                    // A separator no text holds, then each axis absolute or relative.
-                    key.push_back('\x01');
-                    // Example: at host C5, "B$2" gives a relative col -1 and an absolute row 2 and
-                    // is written "c-1R2"; D6 at host E7 and C5 at host D6 both write "c-1r-1", the
-                    // same key.
-                    key.push_back(part.colAbs ? 'C' : 'c');
-                    key.append(std::to_string(part.col));
-                    key.push_back(part.rowAbs ? 'R' : 'r');
-                    key.append(std::to_string(part.row));
+                    appendPart(key, part);
                     continue;
                 }
                 // Not a reference: rewind and copy the whole name (a function name, TRUE, or text
@@ -112,7 +112,7 @@
                 key.append(s_.substr(start, pos_ - start));
             } else {
                 // Operators and blanks pass through, so two texts that differ only in spacing get
-                // different keys.
+                // different keys, unless the blanks stand inside a range of whole columns or rows.
                 key.push_back(c);
                 ++pos_;
             }
@@ -121,6 +121,17 @@
     }
 
 private:
+    // Writes one reference into a shape key: a separator no text holds, then each axis absolute or
+    // relative. Example: at host C5, "B$2" gives a relative col -1 and an absolute row 2 and is
+    // written "c-1R2"; D6 at host E7 and C5 at host D6 both write "c-1r-1", the same key.
+    static void appendPart(std::string& key, const RefPart& part) {
+        key.push_back('\x01');
+        key.push_back(part.colAbs ? 'C' : 'c');
+        key.append(std::to_string(part.col));
+        key.push_back(part.rowAbs ? 'R' : 'r');
+        key.append(std::to_string(part.row));
+    }
+
     // Letters and digits between `from` and `to` that read as a reference beyond the grid's limits.
     bool referenceOutsideGrid(std::size_t from, std::size_t to) const {
         std::size_t i = from;
@@ -156,9 +167,12 @@
     // Reading past the end gives '\0', which matches no token, so lookahead never needs a bounds
     // check.
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
-    void skipBlanks() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
-    }
+    // The first position from i on that holds no blank; the cursor stays where it is.
+    std::size_t afterBlanks(std::size_t i) const {
+        while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\n' || s_[i] == '\r')) ++i;
+        return i;
+    }
+    void skipBlanks() { pos_ = afterBlanks(pos_); }
     // Skips blanks first, so spaces may sit around any operator; the cursor moves only on a match.
     bool eat(char c) {
         skipBlanks();
@@ -320,6 +334,13 @@
             return withChildren(n, {inner});
         }
         if (c == '"') return stringLiteral();
+        // Whole columns or rows come before numbers and names, as "2:3" starts like a number and
+        // "A:C" like a name. Without a match the cursor has not moved.
+        if (isAlpha(c) || isDigit(c) || c == '$') {
+            RefPart first;
+            RefPart second;
+            if (wholeRange(first, second)) return rangeNode(first, second);
+        }
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return numberLiteral();
         if (c == '#') return errorLiteral();
         // '$' and '_' can begin either a reference or a name; nameOrReference decides which.
@@ -405,32 +426,67 @@
         return true;
     }
 
+    // The axis readers below take one column or row at i and move i past it; they return false where
+    // none stands there or it lies outside the grid. A relative axis is stored as an offset from the
+    // host: "B3" at host A1 gives col +1, row +2.
+
+    // An A1 column: "$"? and one to three letters.
+    bool a1Column(std::size_t& i, int& value, bool& absolute) const {
+        absolute = i < s_.size() && s_[i] == '$';
+        if (absolute) ++i;
+        int col = 0;
+        const std::size_t letters = i;
+        while (i < s_.size() && isAlpha(s_[i]) && i - letters < 3) col = col * 26 + (upper(s_[i++]) - 'A' + 1);
+        if (i == letters || col > kMaxCols) return false;
+        value = absolute ? col : col - host_.col;
+        return true;
+    }
+
+    // An A1 row: "$"? and digits.
+    bool a1Row(std::size_t& i, int& value, bool& absolute) const {
+        absolute = i < s_.size() && s_[i] == '$';
+        if (absolute) ++i;
+        int row = 0;
+        // A digit must come first, as number() would take a sign: "A-1" is not a reference.
+        if (i >= s_.size() || !isDigit(s_[i]) || !number(s_, i, row)) return false;
+        if (row < 1 || row > kMaxRows) return false;
+        value = absolute ? row : row - host_.row;
+        return true;
+    }
+
+    // An R1C1 axis: the letter, then nothing, n or "[" n "]".
+    bool r1c1Axis(std::size_t& i, char letter, int& value, bool& absolute, int limit) const {
+        if (i >= s_.size() || upper(s_[i]) != letter) return false;
+        ++i;
+        // A bracketed value is a relative offset, allowed up to the limit in either direction:
+        // "R[-1]" is the row above.
+        if (i < s_.size() && s_[i] == '[') {
+            ++i;
+            if (!number(s_, i, value) || i >= s_.size() || s_[i] != ']') return false;
+            ++i;
+            absolute = false;
+            return std::abs(value) <= limit;
+        }
+        // A bare number is an absolute index from 1 to the limit.
+        if (i < s_.size() && isDigit(s_[i])) {
+            if (!number(s_, i, value)) return false;
+            absolute = true;
+            return value >= 1 && value <= limit;
+        }
+        // A letter alone is offset 0: "RC" is the host cell itself.
+        value = 0;
+        absolute = false;
+        return true;
+    }
+
     // An A1 reference at pos: "$"? letters "$"? digits. Leaves pos after it.
     bool a1Part(RefPart& part) {
         std::size_t i = pos_;
         part = {};
-        if (i < s_.size() && s_[i] == '$') {
-            part.colAbs = true;
-            ++i;
-        }
-        int col = 0;
-        const std::size_t letters = i;
-        while (i < s_.size() && isAlpha(s_[i]) && i - letters < 3) col = col * 26 + (upper(s_[i++]) - 'A' + 1);
-        if (i == letters) return false;
-        if (i < s_.size() && s_[i] == '$') {
-            part.rowAbs = true;
-            ++i;
-        }
-        int row = 0;
-        // A digit must come first, as number() would take a sign: "A-1" is not a reference.
-        if (i >= s_.size() || !isDigit(s_[i]) || !number(s_, i, row)) return false;
+        if (!a1Column(i, part.col, part.colAbs) || !a1Row(i, part.row, part.rowAbs)) return false;
         // A name character or '(' right after means a longer name or a call: "LOG10(" reads LOG
         // and 10, then meets '(' and is no reference.
         if (i < s_.size() && (isNameChar(s_[i]) || s_[i] == '(')) return false;
-        if (col < 1 || col > kMaxCols || row < 1 || row > kMaxRows) return false;
-        // Relative axes are stored as offsets from the host: "B3" at host A1 gives col +1, row +2.
-        part.col = part.colAbs ? col : col - host_.col;
-        part.row = part.rowAbs ? row : row - host_.row;
         // The cursor moves only on success, so on failure the caller can still try the same text
         // as a name.
         pos_ = i;
@@ -441,33 +497,10 @@
     bool r1c1Part(RefPart& part) {
         std::size_t i = pos_;
         part = {};
-        auto axis = [&](char letter, int& value, bool& absolute, int limit) {
-            if (i >= s_.size() || upper(s_[i]) != letter) return false;
-            ++i;
-            // A bracketed value is a relative offset, allowed up to the limit in either direction:
-            // "R[-1]" is the row above.
-            if (i < s_.size() && s_[i] == '[') {
-                ++i;
-                if (!number(s_, i, value) || i >= s_.size() || s_[i] != ']') return false;
-                ++i;
-                absolute = false;
-                return std::abs(value) <= limit;
-            }
-            // A bare number is an absolute index from 1 to the limit.
-            if (i < s_.size() && isDigit(s_[i])) {
-                if (!number(s_, i, value)) return false;
-                absolute = true;
-                return value >= 1 && value <= limit;
-            }
-            // A letter alone is offset 0: "RC" is the host cell itself.
-            value = 0;
-            absolute = false;
-            return true;
-        };
         // Both letters are required, R before C; "ROUND" passes R with offset 0, then fails at
         // 'O'.
-        if (!axis('R', part.row, part.rowAbs, kMaxRows)) return false;
-        if (!axis('C', part.col, part.colAbs, kMaxCols)) return false;
+        if (!r1c1Axis(i, 'R', part.row, part.rowAbs, kMaxRows)) return false;
+        if (!r1c1Axis(i, 'C', part.col, part.colAbs, kMaxCols)) return false;
         // "R1C1(" or "RC1A" continue as a call or a name, not a reference.
         if (i < s_.size() && (isNameChar(s_[i]) || s_[i] == '(' || s_[i] == '[')) return false;
         pos_ = i;
@@ -475,6 +508,57 @@
     }
 
     bool refPart(RefPart& part) { return r1c1_ ? r1c1Part(part) : a1Part(part); }
+
+    // One side of a whole-column or whole-row range at i: a column or a row standing alone. Only
+    // that axis of the part is set.
+    bool wholeEdge(std::size_t& i, bool columns, RefPart& part) const {
+        part = {};
+        bool found = false;
+        if (columns) {
+            found = r1c1_ ? r1c1Axis(i, 'C', part.col, part.colAbs, kMaxCols) : a1Column(i, part.col, part.colAbs);
+        } else {
+            found = r1c1_ ? r1c1Axis(i, 'R', part.row, part.rowAbs, kMaxRows) : a1Row(i, part.row, part.rowAbs);
+        }
+        if (!found) return false;
+        // Anything that goes on makes it a cell, a name, a call or a number: "A1", "A$1", "SUM(",
+        // "1.5".
+        return i >= s_.size() || !(isNameChar(s_[i]) || s_[i] == '$' || s_[i] == '(' || s_[i] == '[');
+    }
+
+    // Two columns or two rows joined by ':' at pos: "A:C", "$2:3", in R1C1 style "C1:C3", "R[1]:R[2]".
+    // The corners get the grid's outer rows or columns as absolute parts, so the range stays whole
+    // wherever the formula moves. Leaves pos after it, or where it was when there is none.
+    bool wholeRange(RefPart& first, RefPart& second) {
+        for (const bool columns : {true, false}) {
+            std::size_t i = pos_;
+            if (!wholeEdge(i, columns, first)) continue;
+            i = afterBlanks(i);
+            if (i >= s_.size() || s_[i] != ':') continue;
+            i = afterBlanks(i + 1);
+            // Both sides are of one sort, so "A:3" is no range.
+            if (!wholeEdge(i, columns, second)) continue;
+            if (columns) {
+                first.row = 1;
+                second.row = kMaxRows;
+                first.rowAbs = second.rowAbs = true;
+            } else {
+                first.col = 1;
+                second.col = kMaxCols;
+                first.colAbs = second.colAbs = true;
+            }
+            pos_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    int rangeNode(const RefPart& first, const RefPart& second) {
+        Node n;
+        n.kind = NodeKind::range;
+        n.a = first;
+        n.b = second;
+        return add(n, 1);
+    }
 
     // A reference, or two joined by ':' into a range; otherwise a name, which is TRUE/FALSE when
     // no '(' follows and a function call when one does.
@@ -488,11 +572,7 @@
                 RefPart second;
                 // A ':' demands a second reference, so "A1:" fails.
                 if (!refPart(second)) return -1;
-                Node n;
-                n.kind = NodeKind::range;
-                n.a = first;
-                n.b = second;
-                return add(n, 1);
+                return rangeNode(first, second);
             }
             Node n;
             n.kind = NodeKind::ref;
